The pseudo service always reports an available log: `get_availability_status` answers false for both `off_duty` and `log_full`, whatever the service is called. A station built from these services therefore cannot show how its clients react to a log that is full or off duty. Let whoever starts the process list service names, separated by commas, in the environment variables `KIVO_SERVICE_OFF_DUTY` and `KIVO_SERVICE_LOG_FULL`, and have the named services report that condition. Services not listed must answer as they do today. Sizes stay 0, and `clear_log` still has no effect.

`get_availability_status` builds a `CosLwLog::AvailabilityStatus` and sets both `off_duty` and `log_full` to the literal false. No input reaches that answer, so a client that branches on either field only ever takes the healthy branch against a pseudo service. To exercise the other branch, someone has to write a second servant or alter this one and rebuild. The need is for a choice made from outside the program, with today's answer as the default.

Storing what the setters receive is the obvious way to make a servant configurable, but it is the wrong one here. The opening comment promises that setters keep nothing and that a getter answers the same before and after them. The servant's only state of its own is a constant name and a counting mark, which is why ORB threads can call it without a lock. A condition chosen when the process starts respects both properties, and the environment can supply it without a new constructor argument, so existing callers keep compiling as they are.

A single on/off variable for the whole process would be simpler, but a station usually holds several services, and the interesting case is probably one full log among healthy ones. The name is what distinguishes one pseudo service from another, so I select by `name_`. Each variable holds a list, and the two lists are independent, so a service named in both reports both fields as true. Services that share a name are selected together, including those made without an argument, which can be listed by their placeholder name, "Service Not Named".

I read each variable once, into a function-local static constant set, the first time a status is requested. C++ makes that initialisation safe when several threads arrive together, and afterwards the threads only read the set. Calling `getenv` for every status request would also work while nobody modifies the environment, but then a `setenv` elsewhere in the process could race with an ORB thread or change an answer halfway through a run. The cost is that setting a variable after the first status request has no effect, so the opening comment has to say when the variables are read.

Suppose `KIVO_SERVICE_LOG_FULL` is `KIVO_SERVICE_1,S` and `KIVO_SERVICE_OFF_DUTY` is unset. Today a service named `KIVO_SERVICE_1` answers false for `off_duty` and false for `log_full`. With the lists in place it answers false for `off_duty` and true for `log_full`, and so does a service named `S`. A service named `KIVO_SERVICE_2` still answers false for both, because entries are compared as whole names and not as prefixes.

The parsing has a few edges. An unset variable and an empty one both give an empty set. In `A,,B` the middle entry is empty and I drop it, because a service can legitimately be constructed with an empty name and a stray comma should not select it. Blanks are significant: `A, B` lists `A` and a name that begins with a space. Trimming would hide a difference between names that the servant itself keeps, so I document the exact comparison instead. A name that contains a comma cannot be listed, which seems an acceptable limit for a test aid.

Two neighbouring answers could surprise someone who turns on the full condition. The maximum and current sizes remain 0, so they do not agree with a full log, and `clear_log` has an empty body, so the service goes on reporting full after it is cleared. Inventing sizes would mean inventing records as well, and making `clear_log` work would need mutable state. I leave both behaviours alone and put a short comment beside each.

A test should first pin the default: with neither variable set, both fields are false. The listed cases need a process whose environment is set before the first status request, because the sets are then fixed. There it should check a service in one list, a service in both, an unlisted service, and an empty-named service beside a list with a doubled comma. It should also call `clear_log` on a service listed as full and check that `log_full` is still true.

@@ -4,8 +4,45 @@
  * need no order, and an operation raises no exception of its own to tell the caller that its
  * request had no effect. Answers returned by pointer are made anew for each call and belong to the
  * caller.
+ *
+ * The environment can make chosen services report a log in trouble: KIVO_SERVICE_OFF_DUTY and
+ * KIVO_SERVICE_LOG_FULL each hold service names separated by commas. Names are compared exactly,
+ * blanks included. Each variable is read once, when a status is first asked for, so the answers
+ * stay fixed from then on.
  */
 #include "Kivo_Service_i.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// An unset variable gives no names. Empty entries are dropped, so that a stray comma does not
+// select a service whose name is empty.
+std::set<std::string> namesFrom(const char* variable) {
+  std::set<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The sets are constant once made, so ORB threads may search them without a lock.
+bool reportsOffDuty(const std::string& name) {
+  static const std::set<std::string> names = namesFrom("KIVO_SERVICE_OFF_DUTY");
+  return names.count(name) != 0;
+}
+
+bool reportsLogFull(const std::string& name) {
+  static const std::set<std::string> names = namesFrom("KIVO_SERVICE_LOG_FULL");
+  return names.count(name) != 0;
+}
+
+}  // namespace
 
 Kivo_Service_i::Kivo_Service_i() : name_("Service Not Named") {}
 
@@ -22,6 +59,7 @@
 void Kivo_Service_i::connectPort(CORBA::Object_ptr, const char*) {}
 void Kivo_Service_i::disconnectPort(const char*) {}
 
+// The sizes stay 0 even for a service that reports a full log: it holds no records to measure.
 CORBA::ULongLong Kivo_Service_i::get_max_size() { return 0; }
 CORBA::ULongLong Kivo_Service_i::get_current_size() { return 0; }
 CORBA::ULongLong Kivo_Service_i::get_n_records() { return 0; }
@@ -29,8 +67,8 @@
 
 CosLwLog::AvailabilityStatus Kivo_Service_i::get_availability_status() {
   CosLwLog::AvailabilityStatus status;
-  status.off_duty = false;
-  status.log_full = false;
+  status.off_duty = reportsOffDuty(name_);
+  status.log_full = reportsLogFull(name_);
   return status;
 }
 
@@ -42,6 +80,7 @@
 void Kivo_Service_i::set_max_size(CORBA::ULongLong) {}
 void Kivo_Service_i::set_log_full_action(CosLwLog::LogFullAction) {}
 void Kivo_Service_i::set_administrative_state(CosLwLog::AdministrativeState) {}
+// A service listed in KIVO_SERVICE_LOG_FULL goes on reporting a full log after this.
 void Kivo_Service_i::clear_log() {}
 void Kivo_Service_i::destroy() {}
 
